Adding or removing a theme announces a theme dictionary change even when the registry stays the same: when the removed name is not present, or the theme object added is already stored. Observers should be notified only about real changes, so they do no needless refreshing.

Both addToDictionary and removeFromDictionary update g_themes under g_lock and then call postChangeNotification unconditionally. In removeFromDictionary the result of g_themes.erase(name) is discarded, and the comment there even admits that the notification goes out when the name is not present. In addToDictionary the assignment runs without looking at what the map held, so storing the same shared pointer again is also announced. The class promises a notification for every change, and an observer that reacts by rebuilding a theme list then does that work for an identical map.

The information needed is already at hand inside each locked block. std::map::erase returns the number of elements erased, and for the add I can compare the stored pointer with the incoming one before assigning. I carry the answer out in a local bool and post after the guard's scope ends, because std::mutex is not recursive and the present code deliberately posts outside the lock. Checking beforehand with getDictionaryByTitle would take the lock separately, and another thread could change the map in between. Putting the condition into postChangeNotification would not work either, since that function takes no argument saying what happened. The notification center drops an equal waiting Soon post, but that does not help when nothing is waiting.

Take a map holding only "Portfolio". Today removeFromDictionary("Missing") erases 0 elements and still posts; afterwards it posts nothing, while removing "Portfolio" erases 1 element and posts as before. Adding the stored "Portfolio" object a second time posts today and will be silent, but it still returns true, because the theme is accepted. I compare object identity, not manifest values: a different TwTheme object under the same name replaces the old one and is announced, even if its values happen to be equal. For a name that is new to the map, operator[] creates a null pointer, which differs from the non-null theme, so that case posts too.

The comment at the top of the source says that adding and removing post the notification, so it has to state the condition as well. Themes loaded from a directory are freshly created objects, so each one added should still be announced. A test should drain the pending notifications first, then check that removing an absent name and adding the same pointer again leave nothing waiting. It should also check that a real removal and a replacement by another object each produce a notification.

@@ -1,8 +1,9 @@
 /*
  * Keeps the themes in a file-scope map guarded by one mutex; each accessor takes the lock, and
  * readers get copies or shared pointers. Adding and removing post the change notification after
- * the lock is released. loadThemesFromDirectory reads each sub-folder's manifest through TwTheme
- * and stores it with addToDictionary, so each theme it adds posts its own notification.
+ * the lock is released, and only when the map changed. loadThemesFromDirectory reads each
+ * sub-folder's manifest through TwTheme and stores it with addToDictionary, so each theme it adds
+ * posts its own notification.
  */
 #include "TwThemeDictionary.h"
 
@@ -51,24 +52,29 @@
     if (!theme) return false;
     const wxString name = theme->displayName();
     if (name.empty()) return false;
+    bool changed = false;
     {
         std::lock_guard<std::mutex> guard(g_lock);
-        // Assignment replaces a theme whose name matches exactly.
-        g_themes[name] = std::move(theme);
+        // Assignment replaces a theme whose name matches exactly; storing the very object that is
+        // already there changes nothing.
+        std::shared_ptr<const TwTheme>& stored = g_themes[name];
+        changed = stored != theme;
+        stored = std::move(theme);
     }
     // Posted outside the lock: std::mutex is not recursive, so if an observer ran here and read
     // the dictionary, it would block on the lock.
-    postChangeNotification();
+    if (changed) postChangeNotification();
     return true;
 }
 
 void TwThemeDictionary::removeFromDictionary(const wxString& name) {
+    bool removed = false;
     {
         std::lock_guard<std::mutex> guard(g_lock);
-        // A name that is not present changes nothing, yet the notification still goes out.
-        g_themes.erase(name);
+        // A name that is not present changes nothing, so no notification goes out for it.
+        removed = g_themes.erase(name) > 0;
     }
-    postChangeNotification();
+    if (removed) postChangeNotification();
 }
 
 int TwThemeDictionary::loadThemesFromDirectory(const fs::path& folder) {
